The collection header is meant never to widen its pane, and a long name is already cut to the room it has. The counts line is not: it always demands the width of its whole text, so large counts, a longer translation or a bigger font stop the pane from getting narrower.

Let the counts line give way too. Where "12 fonts across 3 items" does not fit, show "12 fonts, 3 items", and where that does not fit, show "12 fonts", which always keeps its room. The full wording should stay available in a tooltip, to screen readers and through countsText().

The two text lines of the header behave differently when width runs short. The name label has the horizontal policy QSizePolicy::Ignored and an event filter, so elideName() cuts its text to whatever width the row leaves it. The counts label gets neither of these. It is simply added to the texts layout below the name, and setCounts() writes one string into it.

A QLabel without word wrap reports the width of its text as its minimum size hint, and the layout respects that. The counts text therefore sets a floor for the texts column, and through the row also for the header. Next to the button, which does not shrink either, this floor decides how narrow the pane can get. The longer the counts, the translation or the font, the higher the floor, which works against the care taken with the name.

To put numbers on it, suppose that every character of the caption font is 6 pixels wide. setCounts(12, 3) gives "12 fonts across 3 items", which is 23 characters or 138 pixels. Under the present lines the texts column cannot go below 138 pixels. With four-digit counts the floor rises further, although nobody needs the whole sentence at all times.

The obvious remedy is to treat the counts exactly like the name and cut them with an ellipsis. I do not want that, because a cut such as "12 fonts across…" spends its room on the least useful word and hides the second number. A name has no shorter equivalent, but the counts do. I therefore prepare three wordings, longest first: the present sentence, "12 fonts, 3 items", and "12 fonts" alone. The line shows the first one that fits.

With the same assumed 6 pixels per character, the second wording takes 102 pixels and the third takes 48. A label 140 pixels wide still shows the full sentence, one of 110 pixels shows "12 fonts, 3 items", and one of 60 pixels shows "12 fonts". For setCounts(1, 1) the wordings are "1 font across 1 item", "1 font, 1 item" and "1 font", because the singular comes from CountText and I only combine its results.

The counts label needs the Ignored horizontal policy as well, otherwise its size hint would follow whichever wording is on display. Ignored alone goes too far, though. Both labels would then ask for no width, and the pane could be squeezed until the name and the counts had practically no room left. So I give the counts label an explicit minimum width, namely the advance of its shortest wording. That lowers the floor from 138 to 48 pixels in the example, and because the name shares the column, it keeps at least that much room too.

This minimum also settles what happens when nothing seems to fit. The label cannot be narrower than its shortest wording, so returning the last wording is a correct fallback and no ellipsis is needed. The minimum has to be set before the width is read, since raising it can resize the label at once. If that resize reaches the event filter, the nested call sets the same minimum again and picks by the same rule, so it ends there.

The choice has to be made again on the same occasions as for the name: when the label is resized and when its font changes. The switch between "Activate All" and "Deactivate All" matters here, because it changes the button's width and so the room for both labels while the header keeps its size. The filter already listens to the name label for this reason, and I let it watch the counts label too. A font change needs the minimum recomputed as well, so that step belongs in the same function as the choice.

The wordings must outlive setCounts(), since a later resize needs all of them. A member of CollectionHeader would be the usual place, but that alters the class declaration for something only this implementation cares about. I keep them as a QStringList in a dynamic property of the counts label, next to the text they describe. The property name is a single constant, and one small function reads it, so the string is not repeated.

countsText() needs care, because it returns the label's text today. If I left it alone, its result would depend on the current width, and even on whether a layout has run yet. The detail view's tests compare it with strings such as "2 fonts across 2 items", and callers rightly expect that. It will return the first stored wording, which is the same sentence as before. Before any call to setCounts() the list is empty, and value(0) gives an empty string, as the label does now.

What the shorter line leaves out must still be reachable. The label gets the full sentence as its accessible name on every setCounts(), as the name label does with the whole name. For the tooltip, elideName() already has the right rule: set it only when the shown text differs from the full one, and clear it otherwise. Both lines need this, so I move it into a helper that takes the label, the shown text and the full text. The name's behaviour does not change through that.

The middle wording goes through tr(), like the sentence it shortens, because not every language joins two counts with a comma and a space. I add a translator comment, as "%1, %2" says very little on its own. The shortest wording needs no new text, since it is just what CountText::fonts() returns. Where a translation lacks the new string, the pattern still puts the two translated counts together sensibly.

One consequence is worth knowing: the header's preferred width falls along with its minimum, because an Ignored label contributes only its explicit minimum to the size hint. Inside the pane this is probably harmless, as the header most likely gets the pane's width, and the texts column has the stretch in the row. A window sized purely from the header's hint would start with the shortest wording and show more once it is widened.

A test should show the header wide and check that the counts label holds the full sentence with no tooltip. It should then narrow the header step by step and check that the other two wordings appear, with the full sentence as tooltip and countsText() unchanged throughout. Widening it again should restore the sentence and clear the tooltip. It is also worth checking that the minimum width with large counts is below what the full sentence would need, and that a larger font on the label leads to a new choice. Widths in such a test should come from the label's own font metrics rather than from fixed pixel numbers.

@@ -8,17 +8,21 @@
 #include "ui/kit/typography.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
 // Lays out an icon, a name over a counts line, and a toggle button, and fills them through
-// setters. The name label holds only the text that fits, so the full name is kept apart and cut
-// again whenever the label's width or font changes. A click is only passed on as toggleRequested;
+// setters. Both labels hold only the text that fits, so the full texts are kept apart and fitted
+// again whenever a label's width or font changes: the name is cut with an ellipsis, the counts
+// change to a shorter wording. A click is only passed on as toggleRequested;
 // the button's text and symbol change when the owner calls setAllActive. That flag is remembered
 // so a palette change can build the symbol again.
 constexpr int iconSide = 28;
@@ -29,6 +33,46 @@
 // 6 - 4 = 2 pixels, added to the icon as blank space after the symbol because the style's own gap
 // is taken as fixed.
 constexpr qreal iconTrailingSpace = iconTextGap - styleIconTextGap;
+// The dynamic property of the counts label that keeps its wordings, the longest first.
+constexpr char countsFormsProperty[] = "countsForms";
+
+// Puts the text that fits into a label, and the full one into its tooltip if they differ.
+void showFitted(QLabel* label, const QString& shown, const QString& full)
+{
+    label->setText(shown);
+    // A tooltip appears only when something was left out; the empty string clears one left from
+    // a narrower width.
+    label->setToolTip(shown == full ? QString() : full);
+}
+
+// The wordings of the counts line, the longest first; empty before the first setCounts.
+QStringList countsForms(const QLabel* label)
+{
+    return label->property(countsFormsProperty).toStringList();
+}
+
+// The longest wording that fits the width. The shortest one is the answer when none does.
+QString fittingForm(const QStringList& forms, const QFontMetrics& metrics, int width)
+{
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return forms.constLast();
+}
+
+// Chooses the wording of the counts line for the label's present width and font.
+void fitCounts(QLabel* label)
+{
+    const QStringList forms = countsForms(label);
+    if (forms.isEmpty())
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    // The shortest wording always keeps its room, and the name above it gets the same. This can
+    // resize the label at once, so it comes before the width is read.
+    label->setMinimumWidth(metrics.horizontalAdvance(forms.constLast()));
+    showFitted(label, fittingForm(forms, metrics, label->width()), forms.constFirst());
+}
 } // namespace
 
 // Paints the icon by the shared collection icon rule.
@@ -83,6 +127,10 @@
     // The label's own resize is what matters for the cut, so the header listens to the label
     // rather than to its own resize event.
     m_name->installEventFilter(this);
+    // The counts line gives way as well: it asks only for the minimum width that fitCounts sets,
+    // not for the width of the wording it happens to show.
+    m_counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_counts->installEventFilter(this);
     texts->addWidget(m_name);
     texts->addWidget(m_counts);
     row->addLayout(texts, 1);
@@ -117,30 +165,41 @@
 void CollectionHeader::elideName()
 {
     const QString shown = m_name->fontMetrics().elidedText(m_fullName, Qt::ElideRight, m_name->width());
-    m_name->setText(shown);
-    // A tooltip appears only when something was cut; the empty string clears one left from a
-    // narrower width.
-    m_name->setToolTip(shown == m_fullName ? QString() : m_fullName);
+    showFitted(m_name, shown, m_fullName);
 }
 
 bool CollectionHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    // The room for the name also changes when the button's text does, without the
+    // The room for the texts also changes when the button's text does, without the
     // header itself being resized.
-    if (watched == m_name && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-        elideName();
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+        if (watched == m_name)
+            elideName();
+        else if (watched == m_counts)
+            fitCounts(m_counts);
+    }
     // The event is only observed, so the base result is returned and the label still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
 void CollectionHeader::setCounts(int fonts, int items)
 {
-    m_counts->setText(tr("%1 across %2").arg(CountText::fonts(fonts), CountText::items(items)));
+    const QString fontsText = CountText::fonts(fonts);
+    const QString itemsText = CountText::items(items);
+    const QString full = tr("%1 across %2").arg(fontsText, itemsText);
+    //: The short form of "%1 across %2" for a narrow pane, such as "12 fonts, 3 items".
+    const QString brief = tr("%1, %2").arg(fontsText, itemsText);
+    // All wordings are kept, since a later resize may call for another one.
+    m_counts->setProperty(countsFormsProperty, QStringList{full, brief, fontsText});
+    // Screen readers get the full wording even when a shorter one is visible.
+    m_counts->setAccessibleName(full);
+    fitCounts(m_counts);
 }
 
 QString CollectionHeader::countsText() const
 {
-    return m_counts->text();
+    // The label may show a shorter wording, so the full one is returned instead.
+    return countsForms(m_counts).value(0);
 }
 
 void CollectionHeader::setAllActive(bool allActive)
